The walk hooks accept numbers that the save cannot hold and silently work with different ones. A championship directive with league=300 or a negative value stores a wrapped league, unlock-car reports success for car numbers beyond the 256 that have a flag, race-records and hall-of-fame can look up another pack, and an options check against "nan" passes. Walks then prepare or verify something other than what they say. Such numbers should be refused, as should signs and won values above 1, with a message giving the value and the accepted range. A "nan" option should count as a mismatch.

The hooks that take whole numbers read them with sscanf and %u, followed by a %c that catches trailing characters where it is present. That confirms the text starts like a number, but says nothing about whether the number fits where it goes next. %u accepts a minus sign and wraps the result, and the standard leaves the result undefined for a number too large for the type. After that, the values are narrowed by casts, and nothing notices when a cast changes them.

The championship fields show this most clearly. The league setter stores static_cast<uint8_t>(v - 1), and the only bound in eachProgressField is that league and car are at least 1. With league=300, v - 1 is 299, the cast keeps 43, and the getter reads that back as league 44. The hook has no problem to report, so a walk that asked for league 300 starts from league 44. With league=-1, %u yields 4294967295, which passes the lower bound, and the stored byte becomes 254.

The won field has a smaller version of the same fault. Its setter stores v != 0, so won=2 is taken as won, while a check for won=2 compares 2 with a getter that only returns 0 or 1 and can never match. The directive is documented as won=0|1, so 0 and 1 are the values to accept.

In inHallOfFame the pack goes through static_cast<uint16_t>(pack) into makeRecordKey. A directive naming pack 65537 therefore searches the table of pack 1, and passes if the name happens to be there. raceRecordsAre narrows its pack in the same way. Its track has a limit too: a record key keeps the track index plus one in eight bits, so 254 is the last index that has a key of its own.

unlockChampionshipCar only requires car to be at least 1. The unlock store documents that flag lists cover indices 0 to 255 and that changes outside them are not made; setCarFlag probably goes through it. So unlock-car with 300 most likely sets nothing, and the hook still writes the save and reports success. The walk then fails much later, or passes for the wrong reason.

The options check has a different form of the problem. It reports a mismatch when std::fabs(held - value) >= 1 / 65536.0. If value is NaN, the difference is NaN and the comparison is false, so no problem is added. The value is a double, probably from a scanf conversion, and those accept the text nan. Writing the condition as the negation of "less than one step" gives the same answer for every ordinary number and turns NaN into a mismatch. I keep this at the comparison, because volumes are fractions and a whole-number range does not suit them.

For the whole numbers I want one function that takes the text, the smallest and largest accepted values and a name for the message, and that returns a problem string like the other helpers here. It accepts decimal digits only, so minus signs, plus signs, fractions and empty text are all refused. It accumulates in a uint64_t and stops accumulating once the value exceeds the limit. The limit is at most 32 bits, so the sum itself cannot wrap, however many digits the text has.

I could keep the sscanf calls and add an upper bound after each one. That still lets -4294967295 through as 1, and it still relies on an undefined result for long digit strings. Checking after the casts is worse, because the original value is already gone. Validating the text before any conversion removes both difficulties in one place.

The limits for championship fields belong in kProgressFields, next to the setters whose casts cause them. At present the lower bound is tied to the table by position, through &kProgressFields[0] and &kProgressFields[3], which breaks silently if an entry moves. With a least and a most on each field, the loop needs no special cases: league runs from 1 to 256, points covers all 32 bits, won is 0 or 1, and car runs from 1 to 65536.

The car limit deserves a word, since 65536 looks generous. The championship car is a 16-bit value with the index in the low byte and a flag bit in the high byte, and the present getter returns the whole value plus one. A limit of 256 would refuse numbers that the getter itself can report. I bound the field by what its setter can store and leave the meaning of the number alone. unlock-car takes a plain car number, so 256 is right there.

The messages need to help whoever wrote the directive. "wants pack=, track=, name=, lap= and race=" stays for a missing key, but it is misleading when the key is present and its number is bad. For league=300 the new text is: league is "300", not a whole number from 1 to 256. An unknown championship key, or a word without an equals sign, keeps the present message. hall-of-fame and unlock-car name the pack and the car in the same form.

Splitting the remaining arguments needs a little care. The %u in unlockChampionshipCar skips leading spaces, so I read its number as a word from a stream and refuse a second word; an extra space before the number keeps working, and trailing space becomes harmless. inHallOfFame also reads two words from a stream, which still takes the first word after the pack as the name. A pack and name run together, such as 1ADA, no longer count as two parts.

Ordinary directives get the same result as before. With league=2 points=600 won=1, the three values are inside their ranges and reach the visitor as 2, 600 and 1. The boot walks look the hooks up by name and treat an empty string as success, and KeyPilotTest expects exactly that from unlock-car, so the signatures and the empty result stay. In unlock-car the championship's own problem is still reported before the number is examined, and writeSave is reached only after the number is accepted.

A test should pin the edges of the ranges on a small save. League 256 is accepted and league 257 refused, car 256 can be unlocked and car 257 cannot, and pack 65537 is refused for hall-of-fame even when pack 1 holds the name. For race-records, track 254 should reach the table lookup and track 255 should not. An options check with music=nan should return a problem, while music=0.25 against a held 0x4000 should still return none.

@@ -1,6 +1,7 @@
 #include "tests/data/WalkHooks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -45,6 +46,26 @@
     const size_t space = argument.find(' ');
     *rest = space == std::string::npos ? "" : argument.substr(space + 1);
     return argument.substr(0, space);
+}
+
+// `text` as a whole decimal number from `least` to `most`, into *out; a problem about `what` when
+// it is anything else (a sign, a fraction, a number the save would wrap), and *out stays.
+std::string readNumber(const std::string& what, const std::string& text, uint32_t least, uint32_t most,
+                       uint32_t* out) {
+    bool valid = !text.empty();
+    uint64_t value = 0;
+    for (const char c : text) {
+        valid = valid && c >= '0' && c <= '9';
+        if (valid)
+            value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Nothing is added beyond `most`, so the sum itself cannot wrap.
+        valid = valid && value <= most;
+    }
+    if (!valid || value < least)
+        return what + " is \"" + text + "\", not a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most);
+    *out = static_cast<uint32_t>(value);
+    return "";
 }
 
 // The save file reads completely.
@@ -133,8 +154,9 @@
             held = save->getLanguage();
         else
             return "no option \"" + key + "\"";
-        // Within the 16.16 step of the game's numbers.
-        if (std::fabs(held - value) >= 1 / 65536.0)
+        // Within the 16.16 step of the game's numbers; asked this way round so that "nan", for
+        // which no comparison holds, is a problem too.
+        if (!(std::fabs(held - value) < 1 / 65536.0))
             problem += (problem.empty() ? "" : "; ") + key + " is " + std::to_string(held) + ", not " +
                        word.substr(equals + 1);
     }
@@ -175,13 +197,27 @@
         words[word.substr(0, equals)] = word.substr(equals + 1);
     }
     uint32_t pack = 0, track = 0, lap = 0, race = 0;
-    char tail = 0;
-    const auto number = [&](const char* key, uint32_t* out) {
-        return words.count(key) && std::sscanf(words[key].c_str(), "%u%c", out, &tail) == 1;
+    const struct {
+        const char* key;
+        uint32_t most;
+        uint32_t* out;
+    } numbers[] = {
+        {"pack", UINT16_MAX, &pack},
+        // A record key holds the track index + 1 in eight bits.
+        {"track", UINT8_MAX - 1, &track},
+        {"lap", UINT32_MAX, &lap},
+        {"race", UINT32_MAX, &race},
     };
-    if (!number("pack", &pack) || !number("track", &track) || !number("lap", &lap) ||
-        !number("race", &race) || !words.count("name"))
+    bool complete = words.count("name") != 0;
+    for (const auto& n : numbers)
+        complete = complete && words.count(n.key) != 0;
+    if (!complete)
         return "wants pack=, track=, name=, lap= and race=";
+    for (const auto& n : numbers) {
+        problem = readNumber(n.key, words[n.key], 0, n.most, n.out);
+        if (!problem.empty())
+            return problem;
+    }
     ScoreTableSet* tables = save->getScoreTables();
     const struct {
         RecordKind kind;
@@ -224,38 +260,46 @@
 // from 1, as the players see them.
 struct ProgressField {
     const char* name;
+    // The values `set` stores without changing them.
+    uint32_t least;
+    uint32_t most;
     uint32_t (*get)(const PackProgress&);
     void (*set)(PackProgress&, uint32_t);
 };
 const ProgressField kProgressFields[] = {
-    {"league", [](const PackProgress& p) { return uint32_t(p.getLeague()) + 1; },
+    {"league", 1, UINT8_MAX + 1,
+     [](const PackProgress& p) { return uint32_t(p.getLeague()) + 1; },
      [](PackProgress& p, uint32_t v) { p.setLeague(static_cast<uint8_t>(v - 1)); }},
-    {"points", [](const PackProgress& p) { return p.getPoints(); },
+    {"points", 0, UINT32_MAX,
+     [](const PackProgress& p) { return p.getPoints(); },
      [](PackProgress& p, uint32_t v) { p.setPoints(v); }},
-    {"won", [](const PackProgress& p) { return uint32_t(p.isTournamentWon()); },
+    {"won", 0, 1,
+     [](const PackProgress& p) { return uint32_t(p.isTournamentWon()); },
      [](PackProgress& p, uint32_t v) { p.setTournamentWon(v != 0); }},
-    // The championship's car, counted from 1 in the pack.
-    {"car", [](const PackProgress& p) { return uint32_t(p.getChampionshipCar()) + 1; },
+    // The championship's car, counted from 1 in the pack; the save holds 16 bits for it.
+    {"car", 1, UINT16_MAX + 1,
+     [](const PackProgress& p) { return uint32_t(p.getChampionshipCar()) + 1; },
      [](PackProgress& p, uint32_t v) { p.setChampionshipCar(static_cast<uint16_t>(v - 1)); }},
 };
 
 // Applies `visit` to each "KEY=VALUE" word of `words` with its field; a problem for a word that is
-// none.
+// none or whose value the field does not take.
 template <class Visit>
 std::string eachProgressField(const std::string& words, Visit visit) {
     std::istringstream in(words);
     std::string problem;
     for (std::string word; in >> word;) {
         const size_t equals = word.find('=');
-        unsigned value = 0;
-        char tail = 0;
         const ProgressField* field = nullptr;
         for (const ProgressField& f : kProgressFields)
             field = word.compare(0, equals, f.name) == 0 ? &f : field;
-        if (equals == std::string::npos || !field ||
-            std::sscanf(word.c_str() + equals + 1, "%u%c", &value, &tail) != 1 ||
-            ((field == &kProgressFields[0] || field == &kProgressFields[3]) && value < 1))
+        if (equals == std::string::npos || !field)
             return "\"" + word + "\" is no championship field and value";
+        uint32_t value = 0;
+        const std::string refused =
+            readNumber(field->name, word.substr(equals + 1), field->least, field->most, &value);
+        if (!refused.empty())
+            return refused;
         visit(*field, value, &problem);
     }
     return problem;
@@ -282,13 +326,18 @@
     std::string name, rest;
     SavePtr save;
     PackProgress* progress = nullptr;
-    const std::string problem = readChampionship(folder, argument, &save, &progress, &name, &rest);
-    unsigned car = 0;
-    char tail = 0;
-    if (!problem.empty())
-        return problem;
-    if (std::sscanf(rest.c_str(), "%u%c", &car, &tail) != 1 || car < 1)
+    std::string problem = readChampionship(folder, argument, &save, &progress, &name, &rest);
+    if (!problem.empty())
+        return problem;
+    std::istringstream in(rest);
+    std::string number, extra;
+    if (!(in >> number) || in >> extra)
         return "\"" + rest + "\" is no car number";
+    uint32_t car = 0;
+    // Flag lists take car indices of one byte; a flag beyond them would not be kept.
+    problem = readNumber("the car", number, 1, UINT8_MAX + 1, &car);
+    if (!problem.empty())
+        return problem;
     progress->setCarFlag(static_cast<int32_t>(car - 1), 1, true);
     return writeSave(folder, name, *save);
 }
@@ -313,12 +362,16 @@
 std::string inHallOfFame(const std::string& folder, const std::string& argument) {
     std::string rest;
     const std::string name = splitSaveName(argument, &rest);
-    unsigned pack = 0;
-    char who[64] = {};
-    if (std::sscanf(rest.c_str(), "%u %63s", &pack, who) != 2)
+    std::istringstream in(rest);
+    std::string number, who;
+    if (!(in >> number >> who))
         return "\"" + rest + "\" is no PACK NAME";
-    SavePtr save;
-    std::string problem = readSave(folder, name, &save);
+    uint32_t pack = 0;
+    std::string problem = readNumber("the pack", number, 0, UINT16_MAX, &pack);
+    if (!problem.empty())
+        return problem;
+    SavePtr save;
+    problem = readSave(folder, name, &save);
     if (!problem.empty())
         return problem;
     const ScoreTable* fame =
